When an input is a link whose target is gone, the user is told only "The file does not exist.", although the link is plainly there in the folder. The same sentence appears when part of the path is a file rather than a folder. In both cases the user looks for the wrong fault.

The refusal text should say that the input is a link whose target does not exist, or that a part of the path is not a folder. Both must still count as missing, and an input that is simply not there should keep today's sentence.

Today `reason()` answers `Refusal::Missing` with one fixed sentence, "The file does not exist." That is right for a mistyped name but misleading for a broken link. The `fstatat` call in `admit` passes 0 as its flags, so it follows links, and a link with no target fails with ENOENT just like a name that was never there. A user who sees the link in a file manager has good reason to doubt the message. A path that runs through a regular file fails with ENOTDIR instead, yet ends in the same sentence if it is classed as missing.

The wording matters because it travels on to the user: `BoxRate.cpp` stores `reason()` as its refusal and `ConversionRules.cpp` returns it as it stands. `FolderListing.cpp` asks only for `admitted()`, so it sees no difference. I keep `Refusal::Missing` for both cases, because a new enum value would have to be declared in the header and could upset code that switches on the refusal. Only the text needs to become more precise.

The missing fact is whether the name itself is a link, and that has to be found in `admit`. Asking later in `reason()` would be wrong for an input named relative to `folderFd`, since the class does not keep that descriptor, and the folder may have changed by then. After a failed status call that ends as `Missing`, I therefore query the name once more with `AT_SYMLINK_NOFOLLOW`. If it is a link, I keep its own status in `m_status`, and `reason()` can test the mode with `S_ISLNK`. No new member is needed.

This has one side effect that callers could notice: `status()` of an input refused over a broken link now describes the link, where it was probably all zeros before. The header describes that value as the status of the opened file, so nobody should read it for a refused input, but that is still to be checked among the callers. The comment above `kindOf` also has to change, because it explains the absence of links by `fstatat` having no flags. The real reason becomes that a link's status is kept only for an input refused as `Missing`, which does not reach `kindOf`.

Take a link `take.m4a` that points to `/mnt/usb/take.m4a` while that drive is absent. Under the present lines `fstatat` fails with ENOENT and the text is "The file does not exist." Under the new lines the second query finds a link, and the text says that this is a link, that what it points to does not exist, and that the target may have been moved or deleted or its drive may not be connected. For `/music/a.m4a/b.m4a`, where `a.m4a` is a regular file, the present text is again "The file does not exist." The new one is "The file does not exist: a part of its path is not a folder."

The order of the two tests matters. A link can point to a path that itself runs through a regular file, which gives ENOTDIR although the link's own path is sound. Testing for the link first blames the target, which is correct. Links that go round in a circle fail with ELOOP; `refuse` probably classes that as `Unreadable`, so the second query is skipped and the `strerror` text stays. An empty name returns before either query and keeps the plain sentence.

The second query may itself fail, or find something other than a link because the file appeared in the meantime. The helper then leaves `m_status` alone and the wording depends on the errno alone. A broken link in the middle of a path, such as `album/take.m4a` with `album` dangling, also keeps the plain sentence, because `AT_SYMLINK_NOFOLLOW` spares only the last component. The errno is handed to `refuse` before the second query, so that query cannot overwrite it.

A test should create a dangling link and check that `refusal()` is still `Missing`, `admitted()` is false and the text speaks of a link. It should check a path through a regular file likewise, and pin the old sentence for an absent name and for an empty one. A link to an existing regular file should still be admitted, with the target's status. The two new sentences go through `translate` in the "Conversion" context, so they probably appear in English until the translations catch up.

@@ -65,8 +65,18 @@
     return nullptr;
 }
 
-// Reached only for modes that are not regular; a link never shows here because fstatat, with no
-// flags, follows it.
+// Looks at the name itself, without following it. If it is a link, its own status is written to
+// status; otherwise status keeps what it held.
+void keepLinkStatus(int folderFd, const QByteArray& name, struct stat& status)
+{
+    struct stat own = {};
+    if (::fstatat(folderFd, name.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(own.st_mode))
+        status = own;
+}
+
+// Reached only for modes that are not regular; a link never shows here because a link's own status
+// is kept only for an input refused as Missing.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -78,6 +88,21 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QCoreApplication::translate("Conversion", "a device");
     return QCoreApplication::translate("Conversion", "something else");
+}
+
+// Words a Missing refusal. The link is tested first: where its target's path runs through a file,
+// the error is ENOTDIR too, but the fault lies with the target and not with the path given.
+QString missingReason(const struct stat& status, int error)
+{
+    if (S_ISLNK(status.st_mode))
+        return QCoreApplication::translate(
+            "Conversion",
+            "This is a link, but what it points to does not exist. The target may have been "
+            "moved or deleted, or its drive may not be connected.");
+    if (error == ENOTDIR)
+        return QCoreApplication::translate(
+            "Conversion", "The file does not exist: a part of its path is not a folder.");
+    return QCoreApplication::translate("Conversion", "The file does not exist.");
 }
 
 } // namespace
@@ -111,8 +136,14 @@
     if (name.isEmpty())
         return refuse(ENOENT);
     // Only a regular file is ever opened: opening a device may act on it.
-    if (::fstatat(folderFd, name.constData(), &m_status, 0) != 0)
-        return refuse(errno);
+    if (::fstatat(folderFd, name.constData(), &m_status, 0) != 0) {
+        refuse(errno);
+        // A link without a target is missing too, but reason() has to tell it from a name that is
+        // not there at all.
+        if (m_refusal == Refusal::Missing)
+            keepLinkStatus(folderFd, name, m_status);
+        return;
+    }
     // Set before the test, so a path that is no regular file stays NotRegular, and so does the
     // quiet return after fstat, where the opened file failed its status or was no longer regular.
     m_refusal = Refusal::NotRegular;
@@ -147,7 +178,7 @@
     case Refusal::None:
         return {};
     case Refusal::Missing:
-        return QCoreApplication::translate("Conversion", "The file does not exist.");
+        return missingReason(m_status, m_error);
     case Refusal::Unreadable:
         return QCoreApplication::translate("Conversion", "The file cannot be read: %1.")
             .arg(QString::fromLocal8Bit(std::strerror(m_error)));
